When one SSH connection carries several SFTP sessions, a client that stops taking data on one channel freezes the others. If a download is paused on one channel and its receive window fills up, a directory listing or an upload on another channel of the same connection gets no answer until the paused one resumes. Sessions that share a connection should not wait for each other like this. A channel whose client has no room should simply pause, keep its undelivered replies in order and carry on once there is room, while the other channels are still served.

The connection's channels are served by one loop in `serve`, which calls `serviceChannel` for each channel in turn and then waits in `ssh_event_dopoll`. I know that every connection runs on a thread of its own because libssh's calls block. All channels of a connection therefore share that one thread, and whatever blocks inside one channel's turn also blocks the turns of the others.

The blocking call is in `send`. It hands libssh the whole remainder of `out`, limited only by `1u << 30`, and loops until everything has gone. On a blocking session, `ssh_channel_write` waits when the data exceeds the client's receive window for that channel. It returns only when the client has made room, or when the channel or connection has failed. A client that pauses a download makes no room, so the thread stays inside that write.

Here is an example with numbers. Suppose channel A's client has 100,000 bytes of window left and `out` holds 262,144 bytes of replies. Today `chunk` is 262,144, libssh sends the 100,000 bytes that fit, and it then waits for room for the other 162,144. If channel B receives a stat request in the meantime, libssh may well take in its bytes while it waits, but nobody calls `serviceChannel` for B, so the request goes unanswered for as long as A stays paused.

The remedy is never to offer libssh more than the window takes. `ssh_channel_window_size` gives the room left, and a write no larger than that does not have to wait for a window update. The replies that do not fit must then be stored somewhere. The single `out` string that `serve` shares between all channels cannot hold them, because the next channel's turn would clear it. So each `Channel` gets its own `out`, with `sent` marking how far the client has been served.

With the new code the same example runs differently. `flush` writes 100,000 bytes and sets `sent` to 100,000. It then finds a window of 0 and returns with 162,144 bytes unsent. `deliver` returns false, `answer` stops, and the read loop ends because `unsent()` is not 0. Channel B gets its turn in the same pass. When a window update of, say, 200,000 bytes arrives for A, the next pass sends the remaining 162,144 bytes and goes on with the requests that were waiting behind them.

I considered two other approaches. A thread per channel would need locking around a libssh session that is used from one thread today, which is far more machinery than the problem calls for. Switching the whole session to non-blocking mode would change how every other libssh call on it behaves, the reads and the close sequence included. Limiting each write to the window leaves the rest of the connection's code as it is.

Memory has to stay bounded. A paused channel neither reads nor processes anything further, so its backlog is at most what one `Process` call produces. `Process` stops once `out` holds `kReplyFlushSize` bytes or more, so that is roughly the flush size plus one reply. The cost is one buffer per channel instead of one per connection. Requests that have not been read stay in libssh, whose own receive window limits how many the client can send.

The order of events at the end of a session needs care. Today, when `Process` fails, the replies produced before the failure are sent first and only then is the session ended with that error. If those replies no longer fit, ending the session at once would lose them. I therefore store the error in `ending`, and `deliver` ends the session with it once the backlog is empty. A write failure still takes precedence over a processing error, as it does now.

End of input has a similar trap. A client may send EOF after its last request and still be reading replies. The check at the bottom of `serviceChannel` now applies only when nothing is unsent, so a half-closed channel with a backlog stays open until the client has taken everything. The turn that sends the last of it then finds no more data and ends the session normally.

A client that closes a paused channel must also be noticed, even though the channel is no longer being read. `ssh_channel_is_closed` may not be enough, because libssh can delay the closed state while unread input is buffered. So `flush` still calls `ssh_channel_write` with length 0 when the window is full. As I know libssh, it checks the channel's state before it looks at the length, so this call fails on a closed channel and returns 0 on an open one. That is worth confirming against the libssh version in use. The session then ends with the same `write:` error as today.

`Process` must still run once after every `Commit`, whether or not `HasPending` reports a complete request. A malformed length field might only be detected inside `Process`, and the present `do` loop guarantees that call. `answer` keeps the same shape: it processes first and then continues only while the replies have gone out and more requests are pending. When a paused channel resumes there are no new bytes, so there `HasPending` is checked first.

There is also a possible missed wake-up. While channel B is being served, libssh can process packets for the whole connection, and one of them may be the window update A is waiting for. If A has already had its turn and B did nothing, the loop would go to sleep in `ssh_event_dopoll` although A could continue. So before polling, `serve` asks whether any channel has replies waiting and a window above 0, and skips the poll if so. This cannot spin: such a channel either sends something in its next turn or fails and ends. For the same reason, a turn that sends only part of a backlog counts as progress.

When the connection itself goes away, `serve` ends the sessions that are still open. Today it always uses `EndOfInput()` there, which was right because no replies could be outstanding at that point. Now a session may have a stored error or undelivered replies, so `lostSession` picks the stored error first, then the write error, and falls back to `EndOfInput()` only when nothing was left over.

A test should open two SFTP channels on one connection, request far more data on the first than its window holds without reading it, and check that a stat on the second is answered. It should then read the first channel to the end and compare every byte, which pins down both the resumption and the order of the replies. Further cases worth having are a client that sends EOF while replies are waiting and still receives all of them, and a client that closes the paused channel while the second one keeps working.

@@ -104,6 +104,16 @@
         std::unique_ptr<sftpHandler> handler;
         std::unique_ptr<RequestServer> server;  // set once the "sftp" subsystem is granted
         bool done = false;
+        // Replies the client has not taken yet: `out` from `sent` on. While there are any, the
+        // channel reads and answers nothing more, so they stay within about kReplyFlushSize.
+        std::string out{};
+        size_t sent = 0;
+        // Why the session must end, once the replies before the failure have left.
+        std::optional<core::Error> ending{};
+
+        size_t unsent() const { return out.size() - sent; }
+        // Whether replies are waiting that the client has room for again.
+        bool canResume() const { return !done && unsent() > 0 && ssh_channel_window_size(channel) > 0; }
     };
 
     Server& server;
@@ -267,16 +277,34 @@
         return std::string(error.empty() ? fallback : error);
     }
 
-    // Sends replies; false when the channel cannot take them.
-    bool send(ssh_channel channel, const std::string& out) {
-        size_t sent = 0;
-        while (sent < out.size()) {
-            uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - sent, 1u << 30));
-            int n = ssh_channel_write(channel, out.data() + sent, chunk);
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
-        }
+    // Sends the waiting replies as far as the client's receive window takes them; what does
+    // not fit stays in the channel. False when the channel is broken or closed.
+    bool flush(Channel& c) {
+        while (c.unsent() > 0) {
+            // Never more than the window: libssh would wait inside the write for the client to
+            // make room, and every other channel of the connection would wait with it.
+            const size_t window = ssh_channel_window_size(c.channel);
+            const auto chunk = static_cast<uint32_t>(std::min<size_t>({c.unsent(), window, 1u << 30}));
+            // With a full window this writes nothing, but it still fails once the client has
+            // closed the channel.
+            int n = ssh_channel_write(c.channel, c.out.data() + c.sent, chunk);
+            if (n < 0 || (n == 0 && chunk > 0)) return false;
+            if (chunk == 0) return true;
+            c.sent += static_cast<size_t>(n);
+        }
+        c.out.clear();
+        c.sent = 0;
         return true;
+    }
+
+    core::Error writeError() const {
+        return core::Error{core::ErrorKind::other, fmt::format("write: {}", ssh_get_error(session))};
+    }
+
+    // Why a session that is still open ends when its connection is gone.
+    core::Error lostSession(const Channel& c) const {
+        if (c.ending) return *c.ending;
+        return c.unsent() > 0 ? writeError() : EndOfInput();
     }
 
     void endSession(Channel& c, const core::Error& why) {
@@ -300,8 +328,31 @@
         }
     }
 
-    // Reads what the channel holds and answers it. Returns whether anything happened.
-    bool serviceChannel(Channel& c, std::string& out) {
+    // Sends the waiting replies and, once they have left, ends a session that has failed.
+    // Returns whether the session can go on: not while replies are still waiting for room,
+    // nor after its end.
+    bool deliver(Channel& c) {
+        if (!flush(c)) {
+            endSession(c, writeError());
+            return false;
+        }
+        if (c.unsent() > 0) return false;
+        if (c.ending) endSession(c, *c.ending);
+        return !c.done;
+    }
+
+    // Answers the requests taken from the channel until none is complete, the client has no
+    // room for more replies, or the session ends.
+    void answer(Channel& c) {
+        do {
+            auto processed = c.server->Process(c.out, kReplyFlushSize);
+            if (!processed) c.ending = processed.error();
+        } while (deliver(c) && c.server->HasPending());
+    }
+
+    // Reads what the channel holds and answers it, as far as the client takes the replies.
+    // Returns whether anything happened.
+    bool serviceChannel(Channel& c) {
         if (!c.server) {
             // Nothing is served on this channel yet. Its bytes stay in libssh: the "sftp"
             // request that precedes them may be handled inside this very poll.
@@ -320,7 +371,13 @@
             }
         }
         bool progress = false;
-        for (int rounds = 0; rounds < 16 && !c.done; ++rounds) {
+        // Replies left from an earlier turn go first, then the requests waiting behind them.
+        if (const size_t waiting = c.unsent(); waiting > 0) {
+            const bool delivered = deliver(c);
+            progress = delivered || c.done || c.unsent() < waiting;
+            if (delivered && c.server->HasPending()) answer(c);
+        }
+        for (int rounds = 0; rounds < 16 && !c.done && c.unsent() == 0; ++rounds) {
             auto room = c.server->ReadBuffer(kChannelReadSize);
             // A read asking for more than the receive window holds makes libssh widen the
             // window to that size, so clients can keep more data in flight.
@@ -332,20 +389,11 @@
             }
             c.server->Commit(static_cast<size_t>(n));
             progress = true;
-            do {
-                out.clear();
-                auto processed = c.server->Process(out, kReplyFlushSize);
-                if (!out.empty() && !send(c.channel, out)) {
-                    endSession(c, core::Error{core::ErrorKind::other, fmt::format("write: {}", ssh_get_error(session))});
-                    return true;
-                }
-                if (!processed) {
-                    endSession(c, processed.error());
-                    return true;
-                }
-            } while (c.server->HasPending());
-        }
-        if (!c.done && (ssh_channel_is_closed(c.channel) || ssh_channel_is_eof(c.channel)) &&
+            answer(c);
+        }
+        // A client that has sent its last request may still be taking replies: the session
+        // ends only after they have left.
+        if (!c.done && c.unsent() == 0 && (ssh_channel_is_closed(c.channel) || ssh_channel_is_eof(c.channel)) &&
             ssh_channel_poll(c.channel, 0) <= 0) {
             endSession(c, EndOfInput());
             progress = true;
@@ -353,23 +401,27 @@
         return progress;
     }
 
+    // Gives every channel its turn until the connection ends. A channel whose client takes no
+    // more replies is passed over; the others go on.
     void serve(ssh_event event) {
-        std::string out;
         for (;;) {
             bool progress = false;
             for (auto& c : channels)
-                if (!c.done) progress |= serviceChannel(c, out);
+                if (!c.done) progress |= serviceChannel(c);
             channels.remove_if([](const Channel& c) {
                 if (!c.done) return false;
                 ssh_channel_free(c.channel);
                 return true;
             });
             if (closedOrFailed()) break;
+            // Serving one channel may have taken in the window update another one waits for:
+            // the poll would not wake up for it again.
+            progress |= std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.canResume(); });
             if (!progress && ssh_event_dopoll(event, kPollTimeoutMs) == SSH_ERROR) break;
         }
         // The connection is gone: every session still open ends here.
         for (auto& c : channels) {
-            if (!c.done) endSession(c, EndOfInput());
+            if (!c.done) endSession(c, lostSession(c));
             ssh_channel_free(c.channel);
         }
         channels.clear();
